The text question box does not cope with long questions. Its window grows by one line of height for every line of the question, so on a small display the answer field and the key hint can end up below the screen edge. A single word wider than a line, such as a long path, runs out of the window on the right. The box should stay within the display's height and let the user scroll the question with Page Up, Page Down and the mouse wheel, with a visible sign that there is more. Overlong words should continue on the next line.

The window of hostAskText gets its height from the number of wrapped question lines plus four more, times lineHeight, plus two margins. Nothing compares that height with the display. The question is drawn first, and the answer field and the hint come below it, so when the window is too tall, the parts the user needs for answering are the first to be lost.

A question of 40 lines shows this. A line is 20 pixels high and the margin is 12, so the present height is 44 times 20 plus 24, which is 904 pixels. On a display 768 pixels high the window cannot fit, wherever the window manager puts it. The user may then be typing into a field that is off the screen.

The second problem is in wrapLines. Its comment promises lines of at most lineColumns characters, but endWord only decides whether a word goes on the current line or starts a new one. A word that is wider than a whole line is appended as it is. A path of 60 columns therefore gives a line of 60 columns in a window laid out for 48, and its end is clipped. Both problems have the same effect, which is that part of the box cannot be read, so I treat them together.

For the height I want a limit taken from the display instead of a fixed number of lines. A fixed limit would make people scroll on a large screen for no reason, and it could still be too much for a small one. SDL_GetDisplayUsableBounds gives the area without task bars and docks, which suits this better than the plain desktop size. I ask for display 0, because SDL_WINDOWPOS_CENTERED centres the window there. The query needs SDL's video to be running, and the view is set up shortly before SDL_CreateWindow, which needs video as well.

The usable area does not account for the window's own title bar and frame, because the size passed to SDL_CreateWindow is that of the client area. I keep 64 pixels free for them. This is an estimate, since the real frame is only known once the window exists. On a 768 pixel display, 768 minus 64 minus 24 leaves 680 pixels, which is 34 lines. Four of those go to the part below the question, so 30 question lines are shown and the window is 704 pixels high.

If SDL cannot report the bounds, all the question's lines are shown, which is the present behaviour. I prefer that to inventing a display size. The number of rows is also clamped to at least one and at most the number of lines. The lower bound matters on an extremely short display, where the division could give zero or less. The upper bound keeps the window of a short question at the height it has now.

The scroll position lives in a small QuestionView struct with the number of lines, the rows shown and the index of the top line. HostTextQuestion would be another possible home, but it holds the answer and whether the question is settled, and it knows nothing about layout. How far one can scroll depends on the wrapped lines and the display, and both are known here. Keeping the position beside the drawing code also leaves that class's interface alone.

Page Up and Page Down move by one row less than is shown, so one line stays in view as an anchor. With 40 lines and 30 rows the top can go from 0 to 10. A first Page Down asks for 29 and is clamped to 10, which shows the last line. The wheel moves three lines a notch, and a positive wheel value goes towards the start of the question. I leave the arrow keys, Home and End alone, because people expect those to act on the text they are typing.

The loop still passes every event to asked.handle, including those that scroll. I compute the scroll result first and then test handle's result before it, so the short circuit cannot keep an event from the question. The box is redrawn when either call reports a change. scrollQuestion returns false when the clamped position equals the old one, so paging at the end of the question does not cause needless redraws. It also accepts only events with the box's own window id, because the game's window may be open at the same time and a wheel turn there should not move this question.

The user has to be able to tell that there is more to read, because a cut between two lines can look like the end of the text. When the question scrolls, the hint also names PgUp/PgDn, and that longer text is 46 columns wide, so it still fits in 48. A narrow bar in the right margin shows the position. For 40 lines and 30 rows the track is 600 pixels and the thumb 450, and at top 10 the thumb ends exactly where the track does. The thumb's position is divided by the number of hidden lines, so the bar must only be drawn when the view scrolls. A question that fits gets neither the bar nor the longer hint.

For long words, endWord first finishes the current line as it does today, then pushes full lines from the front of the word until the rest fits. The path of 60 columns becomes a line of 48 and a rest of 12, and the next word can still join that rest. A word of exactly 48 columns stays whole, because the loop tests for more than lineColumns. I do not insert a hyphen, since in a path or an identifier it would look like part of the name.

The cut has to fall between characters and not between bytes. tailThatFits already steps over UTF-8 continuation bytes when it shortens the answer from the front. I move that step into nextCharacter and use it in both places, so the rule exists once. If a word contains malformed UTF-8, the cut may reach past its end, but substr and erase both accept such a length. Each pass of the loop removes at least one byte, so it always ends.

There is one difference for questions that only just fit today. Because of the 64 pixels kept for the frame, a question that fills nearly the whole height of the display now scrolls, although its client area alone would have fitted. I accept that, because its title bar or its hint would probably have been squeezed off the screen. Callers notice nothing else, since the parameters, the results and the way the answer is filled stay as they are. The Windows platform layer passes its own text as the question, so the length is not in this function's hands.

A test should first confirm that a short question such as "Ship?" is still accepted and declined as before. With a display of known height, it can then ask a question of many lines, look up the box's window and check that its height stays within the usable bounds. Posting Page Down and wheel events with that window's id, followed by Enter, should return the default answer unchanged, which shows that scrolling does not touch the typed text. The wrapping is internal to this code, so the cut of a 60 column word is best checked by eye or by reading back the rendered pixels.

@@ -58,8 +58,29 @@
 constexpr int characterWidth = (hostGlyphWidth + 1) * fontScale;
 constexpr int lineHeight = (hostGlyphHeight + 3) * fontScale;
 constexpr const char* hint = "Enter: OK    Escape: Cancel";
-
-// The question cut into lines of at most lineColumns characters, at blanks where it can be.
+// Takes the hint's place when the question scrolls: 46 columns, within the 48 of a line.
+constexpr const char* scrollHint = "Enter: OK    Escape: Cancel    PgUp/PgDn: more";
+// Below the question come half a line of space, two lines for the field and one for the hint;
+// these four lines cover the 3.5 with half a line to spare.
+constexpr int linesBelowQuestion = 4;
+// Window pixels kept free on the display for the title bar and frame, which come on top of the
+// size a window is made with.
+constexpr int frameAllowance = 64;
+// Question lines that one notch of the mouse wheel scrolls.
+constexpr int wheelLines = 3;
+
+// The position after the whole UTF-8 character at position at: bytes of the form 10xxxxxx
+// continue a character, so they are passed over. For a two-byte character 0 gives 2.
+size_t nextCharacter(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The question cut into lines of at most lineColumns characters, at blanks where it can be and
+// inside a word only when the word is wider than a whole line.
 std::vector<std::string> wrapLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -75,6 +96,16 @@
             lines.push_back(line);
             line.clear();
         }
+        // Only an empty line can be waiting here when the word is too wide for any line. A word of
+        // 60 columns gives a line of 48 and leaves 12 to go on with.
+        while (hostTextColumns(word) > lineColumns)
+        {
+            size_t cut = 0;
+            for (int column = 0; column < lineColumns; ++column)
+                cut = nextCharacter(word, cut);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
         line += (line.empty() ? "" : " ") + word;
         word.clear();
     };
@@ -107,28 +138,82 @@
 {
     size_t start = 0;
     while (hostTextColumns(std::string_view(text).substr(start)) > columns)
-    {
-        // Drops one whole UTF-8 character from the front: bytes of the form 10xxxxxx continue a
-        // character, so the cut moves past them. For a two-byte character start goes from 0 to 2.
-        ++start;
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            ++start;
-    }
+        start = nextCharacter(text, start);
     return text.substr(start);
 }
 
-void drawTextBox(SDL_Renderer* renderer, const std::vector<std::string>& questionLines, const std::string& answer,
-                 int width)
+// The part of the question that the box shows.
+struct QuestionView
+{
+    int lines; // in the whole question, at least 1
+    int rows;  // shown at once, from 1 to lines
+    int top;   // index of the first line shown, from 0 to lines - rows
+
+    bool scrolls() const { return rows < lines; }
+};
+
+// The view at the start of the question, with as many rows as the first display has room for; the
+// box is centred there. On a display 768 high, lines of 20 and margins of 12 leave
+// (768 - 64 - 24) / 20 - 4 = 30 rows.
+QuestionView startOfQuestion(int lines)
+{
+    SDL_Rect usable{};
+    // Without a known height the box is as tall as the question needs.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return {lines, lines, 0};
+    const int rows = (usable.h - frameAllowance - 2 * margin) / lineHeight - linesBelowQuestion;
+    return {lines, std::clamp(rows, 1, lines), 0};
+}
+
+// Moves the view for Page Up, Page Down and the mouse wheel in the box's window; returns whether
+// it moved.
+bool scrollQuestion(QuestionView& view, const SDL_Event& event, unsigned windowId)
+{
+    // One line of the page before stays in view, so that the reader keeps the place.
+    const int page = std::max(view.rows - 1, 1);
+    int step = 0;
+    if (event.type == SDL_KEYDOWN && event.key.windowID == windowId)
+    {
+        if (event.key.keysym.sym == SDLK_PAGEUP)
+            step = -page;
+        else if (event.key.keysym.sym == SDLK_PAGEDOWN)
+            step = page;
+    }
+    // A positive y is a turn away from the user, towards the start of the question.
+    else if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == windowId)
+        step = -event.wheel.y * wheelLines;
+    const int top = std::clamp(view.top + step, 0, view.lines - view.rows);
+    const bool moved = top != view.top;
+    view.top = top;
+    return moved;
+}
+
+// A bar in the right margin for the place in the question. Only for a view that scrolls: the
+// division needs at least one hidden line.
+void drawScrollBar(SDL_Renderer* renderer, const QuestionView& view, int width)
+{
+    const int track = view.rows * lineHeight;
+    const int thumb = std::max(track * view.rows / view.lines, 8);
+    const int offset = (track - thumb) * view.top / (view.lines - view.rows);
+    const SDL_Rect bar{width - margin + 4, margin + offset, 4, thumb};
+    SDL_SetRenderDrawColor(renderer, 140, 150, 170, 255);
+    SDL_RenderFillRect(renderer, &bar);
+}
+
+void drawTextBox(SDL_Renderer* renderer, const std::vector<std::string>& questionLines, const QuestionView& view,
+                 const std::string& answer, int width)
 {
     SDL_SetRenderDrawColor(renderer, 32, 36, 44, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
     int y = margin;
-    for (const std::string& line : questionLines)
-    {
-        hostDrawText(renderer, margin, y, fontScale, line);
+    for (int row = 0; row < view.rows; ++row)
+    {
+        hostDrawText(renderer, margin, y, fontScale, questionLines[static_cast<size_t>(view.top + row)]);
         y += lineHeight;
     }
+    if (view.scrolls())
+        drawScrollBar(renderer, view, width);
     y += lineHeight / 2;
     const SDL_Rect field{margin - 4, y - 4, width - 2 * margin + 8, lineHeight + 4};
     SDL_SetRenderDrawColor(renderer, 12, 14, 18, 255);
@@ -142,7 +227,7 @@
     hostDrawText(renderer, margin, y, fontScale, shown + "_");
     y += lineHeight * 2;
     SDL_SetRenderDrawColor(renderer, 150, 160, 180, 255);
-    hostDrawText(renderer, margin, y, fontScale, hint);
+    hostDrawText(renderer, margin, y, fontScale, view.scrolls() ? scrollHint : hint);
     SDL_RenderPresent(renderer);
 }
 }
@@ -179,9 +264,8 @@
 
     const std::vector<std::string> questionLines = wrapLines(question ? question : "");
     const int width = lineColumns * characterWidth + 2 * margin;
-    // Below the question come half a line of space, two lines for the field and one for the hint;
-    // the four extra lines cover these 3.5 with half a line to spare.
-    const int height = static_cast<int>(questionLines.size() + 4) * lineHeight + 2 * margin;
+    QuestionView view = startOfQuestion(static_cast<int>(questionLines.size()));
+    const int height = (view.rows + linesBelowQuestion) * lineHeight + 2 * margin;
     SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_SHOWN);
     // A failed window leaves the renderer null too, so the one test below catches both failures.
@@ -198,16 +282,19 @@
     HostTextQuestion asked(defaultAnswer);
     const unsigned windowId = SDL_GetWindowID(window);
     SDL_StartTextInput();
-    // Drawn once before the loop, which redraws only when handle returns true.
-    drawTextBox(renderer, questionLines, asked.answer(), width);
+    // Drawn once before the loop, which redraws only when handle returns true or the question
+    // scrolled.
+    drawTextBox(renderer, questionLines, view, asked.answer(), width);
     while (asked.state() == HostTextQuestion::State::Asking)
     {
         SDL_Event event;
         // A timeout without an event just tests the state again.
         if (!SDL_WaitEventTimeout(&event, 250))
             continue;
-        if (asked.handle(event, windowId))
-            drawTextBox(renderer, questionLines, asked.answer(), width);
+        const bool scrolled = scrollQuestion(view, event, windowId);
+        // handle comes first, so that it sees every event.
+        if (asked.handle(event, windowId) || scrolled)
+            drawTextBox(renderer, questionLines, view, asked.answer(), width);
     }
     SDL_StopTextInput();
     SDL_DestroyRenderer(renderer);
